When the particle maximum is reached within a step, the system keeps the wrong particles. It fills the remaining room with the youngest particles due, although earlier ones should have taken that room and blocked the later ones. One long `Simulate` call therefore leaves younger particles, which die later, than the same time run in short frames.

Particles should take room in the order they are emitted, and room should open only when a particle dies, including one born and dead within the same step. Results below the maximum should stay as they are.

`Step` ages every particle by the whole `dt`, erases the expired ones, and only then looks at the maximum. The emission code computes `room` from the count left after that erase and starts its loop at `whole - room + 1`. When more particles are due than fit, the last ones due get the slots. That is backwards in time: a particle emitted early in the step finds the room first, and the later ones should be refused.

Take a looping system with `rateOverTime` 10, `maxParticles` 10 and a lifetime of 5 seconds, starting empty, and one step of 3 seconds. Here `whole` is 30 and `room` is 10, so j runs from 21 to 30 and the survivors have ages from 0.9 down to 0. In steps of 0.1 seconds, the first ten emissions fill the system during the first second and nothing more fits, so after 3 seconds the ages run from 2.9 down to 2.0. The count is 10 both ways, but the particles from the single step live about two seconds too long. `Simulate` promises to run the system forward by `t` seconds at once, so this matters most there.

There is a smaller error in ordinary frames. With 0.5 owed and a 0.25 second step, emissions fall at 0.05, 0.15 and 0.25. Suppose the system is full and one particle dies 0.12 seconds into the step. The present code sees room for one and keeps the emission at 0.25, with age 0. The slot is already open at 0.15, so that emission should have it, with age 0.1.

Merely reversing the loop so that the earliest due particles win would fix the first example but not the general case. Over a step longer than the lifetime, particles are emitted, hold slots and die before the step ends, and their deaths decide which later emissions fit. Splitting a long step into short ones would handle that, but it would accumulate rounding in the times and could shift counts that are exact today. I prefer to keep the single step and follow the occupied slots through it.

So I record the moment each existing particle dies while ageing it, before the erase, and keep those times in a min-heap. `held` starts as the count before the erase. For each emission in order, every death up to that time gives its slot back. If the system is still full, the emission is refused. Otherwise it takes a slot, and it is either spawned with its age or, when it has already outlived `startLifetime`, adds its own death to the heap. In the 3 second example, the loop spawns j from 1 to 10 and stops at 11, because the system is full and no death is pending.

Cost needs care, since the present loop visits at most `room` emissions. When the system is full, the loop either ends or jumps to the first emission at or after the next death, so a high rate against a low maximum does not walk through every refused particle. A long step that stays below the maximum does visit each emission due, which I accept: an hour at 10 per second is 36,000 cheap iterations.

Rounding matters when a death and an emission coincide, which is common when lifetime times rate is a whole number. Losing such a tie would delay the replacement by one emission and could leave the count one short. A slack of 1e-5 seconds settles ties in favour of the new particle. One consequence is intended: if a slot opens after the last emission of a step, it stays empty until the next one, so a system at its maximum can briefly show fewer particles.

A test should compare one 3 second `Simulate` with thirty steps of 0.1 seconds at a maximum of 10, then stop emission and check that the particles run out at the same time in both. A second case should use a lifetime shorter than the step, so that slots turn over inside it. Below the maximum, the emission times and ages come from the same formula as before, so those counts should hold. The opening comment also needs to change, because it says that expired particles free their room before anything is emitted.

@@ -2,13 +2,17 @@
  * Simulates particles as ages and lifetimes only, with no positions. A tick in PostLateUpdate runs
  * Step on live systems with scaled frame time, and Simulate runs the same Step with a time chosen
  * by the caller. Play, Pause and Stop mainly set the state that Step reads, for one system or for
- * those found under its owner. Step ages and removes old particles before it emits new ones, so
- * expired particles free room under the maximum first.
+ * those found under its owner. Within a step, particles take room under the maximum in the order
+ * they are emitted, and room opens at the moment a particle dies, so one long step leaves the same
+ * particles as many short ones.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
@@ -139,7 +143,14 @@
 void ParticleSystem::Step(float dt) {
     // The negated comparison also turns away a NaN step.
     if (_state == State::Paused || !(dt > 0.0f)) return;
-    for (Particle& p : _particles) p.age += dt;
+    // Slots under the maximum in use at the start of the step, and the times within the step at
+    // which particles die and give theirs back, earliest on top.
+    int32_t held = ParticleCount();
+    std::priority_queue<double, std::vector<double>, std::greater<>> deaths;
+    for (Particle& p : _particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) deaths.push(static_cast<double>(dt) - (p.age - p.lifetime));
+    }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_state == State::Playing && _emitting) {
@@ -174,14 +185,33 @@
                 const double due =
                     static_cast<double>(_emissionDue) + static_cast<double>(rate) * (end - start);
                 const double whole = std::floor(due);
-                // Only the youngest ones can fit below the maximum.
-                const double room =
-                    static_cast<double>(std::max(_main.maxParticles - ParticleCount(), 0));
-                // With 3 due and room for 1, the loop starts at j = 3. Skipped particles are not
-                // owed later, since only the fraction carries over.
-                for (double j = std::max(1.0, whole - room + 1.0); j <= whole; j += 1.0) {
+                // Keeps rounding from losing a slot when a death and an emission coincide.
+                constexpr double kTieSlack = 1e-5;
+                // With 3 due and room for 1, j = 1 takes the slot and the others are refused unless
+                // a particle dies first. Refused particles are not owed later, since only the
+                // fraction carries over.
+                for (double j = 1.0; j <= whole; j += 1.0) {
                     const double emittedAt = start + (j - _emissionDue) / rate;
-                    Spawn(static_cast<float>(dt - emittedAt));
+                    while (!deaths.empty() && deaths.top() <= emittedAt + kTieSlack) {
+                        deaths.pop();
+                        --held;
+                    }
+                    if (held >= _main.maxParticles) {
+                        if (deaths.empty()) break;
+                        // Nothing fits before the next death, so go on with the first particle
+                        // emitted from then on.
+                        const double opensAt = deaths.top() - kTieSlack - start;
+                        j = std::max(j, std::ceil(_emissionDue + opensAt * rate) - 1.0);
+                        continue;
+                    }
+                    ++held;
+                    const float age = static_cast<float>(dt - emittedAt);
+                    if (age < _main.startLifetime) {
+                        Spawn(age);
+                    } else {
+                        // Born and dead within this step: it only holds its slot for a while.
+                        deaths.push(emittedAt + _main.startLifetime);
+                    }
                 }
                 _emissionDue = static_cast<float>(due - whole);
             }
